The display settings under `SOFTWARE\Rovana\conf` are only understood when they are stored as text. A value stored as a registry number (REG_DWORD or REG_QWORD) has its bytes taken for characters. UnitOfSpeed set to the number 1 therefore loads as 0, and the next save writes that wrong value back.

Loading should accept whole numbers of either type for all five settings, including negative ones. A numeric RearCamSync counts as whole seconds, and its label shows one decimal. Number data of the wrong size should count as a missing value. Text values must load as they do today, and saving keeps writing text.

`Query` asks `RegQueryValueExW` for the value's type and stores it in `type`, but nothing looks at it afterwards. Whatever comes back is placed in a `wchar_t` buffer and turned into a `std::wstring` of `size / sizeof(wchar_t)` characters. That is right for REG_SZ. For a REG_DWORD the four data bytes become exactly one character here, because a `wchar_t` takes 4 bytes, and the number becomes that character's code point.

The results are wrong without any sign of it. With UnitOfSpeed stored as the number 1, the text is the single control character U+0001, and `_wtoi` gives 0 because the text contains no digits. The header says 1 means mph and anything else km/h, so the user gets the wrong unit. NumberOfChannel stored as the number 2 also becomes 0, and the `L"2"` fallback does not help because the query succeeded. The oddest case is the number 49, which is the code of the digit one and therefore loads as 1. Only the number 0 comes out right, because it gives an empty text.

The damage does not stay in memory. `SaveRegistrySettings` writes all five values from the fields, so a LanguageID stored as the number 2 loads as 0 and is then saved as "0". The header promises that `languageIndex` is written back as read, and for a numeric value that promise fails today. Apart from RearCamSync, these settings are plain small integers, so a number type is a natural choice for a script or for someone setting them by hand, and the type we already receive is enough to tell the two forms apart.

I want the conversion inside `Query`, so that it still returns text. Every setting already passes through it, and the setters take text and use `_wtoi`. If `Query` turns a number into its decimal text, the defaults, the setters and the integer parsing keep working unchanged. The alternative is to call `platform::read_registry_dword` whenever the text looks wrong, but that needs a second lookup for each setting and a definition of "looks wrong", while `type` already answers the question. It also covers only REG_DWORD.

The sign matters. The header gives `languageIndex` a default of -1, and a REG_DWORD holding -1 has the bits 0xFFFFFFFF. Read as unsigned, that is 4294967295, which `_wtoi` clamps to the largest int. So I copy the four bytes into a `LONG` and widen that to `LONGLONG`, which gives the text "-1". The cost is that a REG_DWORD above 2147483647 reads as negative, which is acceptable because none of these fields has a sensible value that large. A REG_QWORD is copied straight into a `LONGLONG`. The copies use `std::memcpy`, since the bytes sit in a `wchar_t` array and should not be read through a pointer of another type.

A REG_QWORD can exceed the range of `int`, but I need no clamp of my own. `_wtoi` is documented to clamp, so 4294967297 becomes 2147483647 instead of wrapping round to 1. `platform::format` documents `%I64d` for 64-bit integers, so one format serves both types once the REG_DWORD is widened. I record the clamping in a comment beside the integer reads, because it is what makes passing a wide number through text safe there.

RearCamSync needs one extra decision, because its text is also kept as `rearCamSyncText`, which the label shows. Today the number 1 gives an offset of 0 and a label holding a control character. Plain decimal text would fix the offset but show "1", whereas a step or a save formats the same value as "1.0". So `Query` takes the number's format as a parameter that defaults to a bare integer, and RearCamSync passes one ending in ".0". The number 1 then gives the text "1.0", an offset of 1.0f and a matching label, and -1 gives "-1.0". Reading the number as whole seconds follows from the header, which defines the offset in seconds.

Data whose size does not match its number type cannot be trusted, so `Query` returns `nullopt` for it, just as it does when the query fails. Each setting then takes the default it already has for a missing value, such as -1 for LanguageID and "2" for NumberOfChannel. Padding short data with zeros would only invent a value.

All other types keep going through the existing text path, including the cut at the first zero. A stored text "1" for RearCamSync therefore still shows as "1" on the label, because the one-decimal format applies only to numbers. I do not tighten the handling of the remaining types, since that would change results nobody needs changed.

Saving does not change. It passes text to `platform::write_registry_texts`, so a setting that was loaded from a number is written as text at the next save. Keeping the original type would mean remembering it for each field and giving up the single write of all five values, and the value survives either way. The comments should say that numbers are accepted on load and that saving always writes text.

Tests can store numbers with `platform::write_registry_dword` and then load. They should pin UnitOfSpeed 1, LanguageID 0xFFFFFFFF as -1, and RearCamSync 1 as 1.0f with the label "1.0". A REG_QWORD of 4294967297 and a REG_DWORD with two bytes of data need `RegSetValueExW`, and I still have to check that it accepts the short one. The settings store probably keeps number bytes in native order, and the `write_registry_dword` case would confirm that. A load, save and reload of a numeric LanguageID would cover the loss described above.

@@ -1,5 +1,7 @@
 // The viewer's display settings in the registry: read after every load,
-// written after every save and whenever the speed unit changes.
+// written after every save and whenever the speed unit changes. The program
+// writes each value as text; a whole number (REG_DWORD or REG_QWORD), as a
+// script or a registry editor may store it, is read as well.
 #include "tools/CameraSettings.h"
 
 #include "platform/base/text.h"
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +22,10 @@
 // Windows reads these values into 256 bytes, 128 of its 2-byte characters; a
 // character takes 4 bytes here, so the buffer is sized by characters.
 constexpr DWORD kQueryCharacters = 128;
+// The text a value stored as a number is read as: the plain integer, or for
+// the rear channel's offset whole seconds with the one decimal its label has.
+constexpr const wchar_t* kIntegerFormat = L"%I64d";
+constexpr const wchar_t* kSecondsFormat = L"%I64d.0";
 
 class OpenKey {
 public:
@@ -42,15 +49,44 @@
     HKEY m_key = nullptr;
 };
 
-// The value's text, up to a terminating zero when it has one; nullopt when
-// the query fails (missing, too long for the buffer).
-std::optional<std::wstring> Query(HKEY key, const wchar_t* name)
+constexpr bool IsNumberType(DWORD type) { return type == REG_DWORD || type == REG_QWORD; }
+
+// The number in the data of a REG_DWORD or REG_QWORD, both taken as signed: a
+// LanguageID of -1 is 0xFFFFFFFF in a REG_DWORD. nullopt when the data have
+// not the size of their type.
+std::optional<LONGLONG> NumberOf(DWORD type, const void* data, DWORD size)
+{
+    if (type == REG_DWORD) {
+        LONG number = 0;
+        if (size != sizeof number)
+            return std::nullopt;
+        std::memcpy(&number, data, sizeof number);
+        return number;
+    }
+    LONGLONG number = 0;
+    if (size != sizeof number)
+        return std::nullopt;
+    std::memcpy(&number, data, sizeof number);
+    return number;
+}
+
+// The value's text, up to a terminating zero when it has one; a value stored
+// as a number gives that number in `numberFormat`, which takes one LONGLONG.
+// nullopt when the query fails (missing, too long for the buffer) or a
+// number's data have the wrong size.
+std::optional<std::wstring> Query(HKEY key, const wchar_t* name, const wchar_t* numberFormat = kIntegerFormat)
 {
     wchar_t buffer[kQueryCharacters] = {};
     DWORD size = sizeof buffer;
     DWORD type = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
         return std::nullopt;
+    if (IsNumberType(type)) {
+        const std::optional<LONGLONG> number = NumberOf(type, buffer, size);
+        if (!number)
+            return std::nullopt;
+        return platform::format(numberFormat, *number);
+    }
     std::wstring text(buffer, std::min<DWORD>(size / sizeof(wchar_t), kQueryCharacters));
     if (size_t zero = text.find(L'\0'); zero != std::wstring::npos)
         text.resize(zero);
@@ -64,7 +100,7 @@
     OpenKey key;
     if (!key.get())
         return;
-    std::optional<std::wstring> sync = Query(key.get(), L"RearCamSync");
+    std::optional<std::wstring> sync = Query(key.get(), L"RearCamSync", kSecondsFormat);
     if (!sync || sync->empty())
         sync = L"0.0";
     // Read in the C locale; a text that is no number, or no finite one, is 0.
@@ -72,6 +108,8 @@
     rearCamSync = std::isfinite(offset) ? offset : 0.0f;
     rearCamSyncText = *sync;
     const std::optional<std::wstring> language = Query(key.get(), L"LanguageID");
+    // _wtoi clamps, here and in the setters: a REG_QWORD beyond the int range
+    // gives the nearest int, never its low half.
     languageIndex = language ? _wtoi(language->c_str()) : -1;
     SetUnitOfSpeed(Query(key.get(), L"UnitOfSpeed").value_or(L"0").c_str());
     SetNumberOfChannel(Query(key.get(), L"NumberOfChannel").value_or(L"2").c_str());
@@ -82,7 +120,8 @@
 {
     // "%.1f" and "%d" in the C locale, whatever the user's locale says. One
     // write of the settings file: a crash or a full disk keeps all five of
-    // one save, never some of this save beside some of the last.
+    // one save, never some of this save beside some of the last. A value that
+    // was read as a number is written as text like the others.
     const std::vector<std::pair<std::wstring, std::wstring>> values {
         { L"RearCamSync", platform::format(L"%.1f", static_cast<double>(rearCamSync)) },
         { L"LanguageID", platform::format(L"%d", languageIndex) },
